Uploading to a `Texture2D` and saving one depend on pixel-transfer state that other code in the same GL context has left set. With a pixel buffer still bound, `SetData` does not read the caller's memory, `Create` treats its missing pixels as an offset into that buffer, and `SaveToFile` writes a blank picture. A leftover row length, skip or byte-swap setting garbles the picture.

Textures should be created, filled and saved correctly whatever the host has left set. The host's own pixel-transfer state must be the same afterwards, since qor may run inside a context it did not make.

`SetData` and `SaveToFile` each promise tightly packed rows, and each secures only part of that promise. They hold the alignment at 1 through `ScopedByteAlignment` and then hand GL a pointer. Alignment is one of several pieces of context state that decide how GL interprets that pointer. The others are the pixel buffer binding, the row length, the skipped rows and pixels, and byte swapping. Whatever another user of the context last set for these still applies to our calls.

The buffer binding does the most harm. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, the last argument of `glTexSubImage2D` is no longer an address but a byte offset into that buffer. A heap address taken as an offset lies far outside any real buffer, so GL raises an error and uploads nothing. `GL_PIXEL_PACK_BUFFER` does the same to `glGetTexImage`. This state is easy to inherit: qor accepts contexts that a host made itself, and a host that streams video or takes asynchronous screenshots uses exactly these bindings.

Take `SaveToFile` on a 2 x 2 RGBA texture while the host has a pack buffer bound. The `pixels` vector starts as 16 zero bytes, `glGetTexImage` fails, and the vector stays zero. Nothing near that call notices, so the function probably goes on to write a fully transparent PNG and report success. With the pack buffer unbound for the duration of the call, the same 16 bytes receive the texture's texels.

The row length shows the quieter failure. Suppose the host leaves `GL_UNPACK_ROW_LENGTH` at 8 and someone uploads an RGB picture 5 pixels wide. Its rows are 15 bytes long, but GL steps 8 * 3 = 24 bytes from one row to the next. The second row is therefore read from byte 24 rather than byte 15, which is already the fourth pixel of that row, and the shift grows with every further row. With the row length at 0, GL uses the width of the upload, and with alignment 1 the step is 15 bytes again.

`Allocate` needs the same care, although it passes no pixels. With an unpack buffer bound, the `nullptr` given to `glTexImage2D` means offset 0 in that buffer. If the buffer is large enough, the new texture starts with its contents, which is merely wasteful. If it is too small or currently mapped, GL refuses the call and the texture has no storage, so a correct `SetData` afterwards has nothing to write into. Fixing only the two transfer functions would leave that path broken. The multisampled branch calls `glTexImage2DMultisample`, which takes no pixel pointer, so it can stay as it is.

I want one scoped helper for this, because the three places need the same steps and differ only in direction. `ScopedPackedRows` takes a direction, saves the matching buffer binding and binds 0, then saves row length, skipped rows, skipped pixels and byte swapping and sets each to 0. It contains a `ScopedByteAlignment`, so the alignment is handled in the same object and a call site cannot set up one half and forget the other. Widening `ScopedByteAlignment` itself would be the other natural choice, but it is declared in a shared internal header and its name promises only the alignment. The helper can live in the anonymous namespace here.

Resetting the state once and leaving it reset would be shorter, but it would move the problem to the host, whose next transfer would then run without its buffer or its row length. The texture binding is already put back through `ScopedTextureBinding`, and pixel-transfer state deserves the same treatment. The destructor therefore restores the four settings and the buffer, and the alignment member restores its own value after that.

Some settings I leave out on purpose. Image height and skipped images apply to three-dimensional transfers, and the bit order applies to bitmaps, so neither affects these calls. Byte swapping has no effect on `GL_UNSIGNED_BYTE`, but `SetData` accepts any client type, and float or 16-bit data would come out scrambled, so it belongs in the list. `glGetIntegerv` returns that boolean as 0 or 1, which `glPixelStorei` accepts when it is restored.

The cost is five more queries and a handful of state calls per transfer. Beside the transfer itself that should hardly matter, and renderers probably do not upload whole textures many times per frame. In a context where nothing unusual is set, every value written apart from the alignment is the one already there, so results for existing callers do not change.

A test should set a non-zero unpack row length, skipped rows and skipped pixels, bind a small unpack buffer, and then create a texture and fill it with distinct texels. It should do the same on the pack side before `SaveToFile`, load the PNG again and compare the pixels. It should finish by querying both bindings and the settings and expecting the values it set, because a missing restore would otherwise show up only in the host's own drawing.

@@ -9,6 +9,7 @@
 #include "QOR/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,48 @@
         std::memcpy(pixels + bottom * rowBytes, swap.data(), rowBytes);
     }
 }
+
+// Upload reads pixels from our memory, ReadBack writes them there; GL keeps separate state for each.
+enum class Transfer { Upload, ReadBack };
+
+// For the scope, GL takes pixel pointers as addresses of tightly packed rows in our memory, whatever
+// pixel buffer and row layout the host has left set; the host's state is put back when leaving.
+class ScopedPackedRows {
+public:
+    explicit ScopedPackedRows(Transfer transfer)
+        : target_(transfer == Transfer::Upload ? GL_PIXEL_UNPACK_BUFFER : GL_PIXEL_PACK_BUFFER),
+          settings_(transfer == Transfer::Upload
+                        ? Settings{GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES}
+                        : Settings{GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES}),
+          alignment_(transfer == Transfer::Upload ? GL_UNPACK_ALIGNMENT : GL_PACK_ALIGNMENT) {
+        // While a pixel buffer is bound, GL takes a pixel pointer as an offset into that buffer.
+        glGetIntegerv(transfer == Transfer::Upload ? GL_PIXEL_UNPACK_BUFFER_BINDING : GL_PIXEL_PACK_BUFFER_BINDING,
+                      &buffer_);
+        glBindBuffer(target_, 0);
+        // 0 is GL's default for each: rows as long as the image, nothing skipped, bytes in order.
+        for (std::size_t i = 0; i < settings_.size(); ++i) {
+            glGetIntegerv(settings_[i], &previous_[i]);
+            glPixelStorei(settings_[i], 0);
+        }
+    }
+    ~ScopedPackedRows() {
+        for (std::size_t i = 0; i < settings_.size(); ++i) {
+            glPixelStorei(settings_[i], previous_[i]);
+        }
+        glBindBuffer(target_, static_cast<GLuint>(buffer_));
+    }
+    ScopedPackedRows(const ScopedPackedRows&) = delete;
+    ScopedPackedRows& operator=(const ScopedPackedRows&) = delete;
+
+private:
+    using Settings = std::array<GLenum, 4>;
+
+    GLenum target_;
+    Settings settings_;
+    internal::ScopedByteAlignment alignment_;
+    GLint buffer_ = 0;
+    std::array<GLint, 4> previous_{};
+};
 
 // Needs a current context; the 0 it starts from remains if GL writes nothing.
 GLint MaxTextureSize() {
@@ -124,6 +167,8 @@
         glTexImage2DMultisample(target, static_cast<GLsizei>(samples), format->internalFormat, static_cast<GLsizei>(width),
                                 static_cast<GLsizei>(height), GL_TRUE);
     } else {
+        // With a pixel buffer bound, the null pointer below would mean the start of that buffer.
+        ScopedPackedRows layout(Transfer::Upload);
         // No pixels are passed, yet GL still checks that format and type suit the internal format,
         // as with depth and integer formats; hence both come from the format table.
         glTexImage2D(target, 0, static_cast<GLint>(format->internalFormat), static_cast<GLsizei>(width),
@@ -253,8 +298,9 @@
     }
     internal::ScopedTextureBinding binding(GL_TEXTURE_2D, id_);
     // GL's default alignment of 4 would expect padded rows: an RGB row of 5 pixels has 15 bytes
-    // but would be read as 16, slanting the picture and running past the buffer.
-    internal::ScopedByteAlignment alignment(GL_UNPACK_ALIGNMENT);
+    // but would be read as 16, slanting the picture and running past the buffer. A row length or
+    // pixel buffer left set by the host would mislead it likewise.
+    ScopedPackedRows layout(Transfer::Upload);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), ToGl(format),
                     ToGl(type), pixels);
 }
@@ -285,8 +331,8 @@
     {
         internal::ScopedTextureBinding binding(GL_TEXTURE_2D, id_);
         // The buffer has no room for row padding, so the default pack alignment could make GL
-        // write beyond its end.
-        internal::ScopedByteAlignment alignment(GL_PACK_ALIGNMENT);
+        // write beyond its end. With a pixel buffer bound, GL would not write to it at all.
+        ScopedPackedRows layout(Transfer::ReadBack);
         glGetTexImage(GL_TEXTURE_2D, 0, readFormat, GL_UNSIGNED_BYTE, pixels.data());
     }
     // GL returns the bottom row first, while PNG starts at the top.
